Sparse tensors are expanded to dense far beyond what a run uses. When a sparse input is fed to a run over part of its rows, the whole input is converted first and then cut, so the work and memory of each row block grow with the request. The single-tensor form also expands columns that no declared input takes, and the flat prediction expands sparse output columns that it then drops. Expand only the rows and columns that are used. Values must stay the same, and malformed arrays must still be refused wherever the run reads them.

The cost starts in float32_rows. A dense input is served by view_rows, so only rows [start, end) are read or converted. A sparse input misses that branch, because holds_dense_elements is false for it, and reaches the general path: source.to_float32() expands the entire tensor and slice_rows then copies out the few rows that were asked for. The comment above the function says so openly.

This matters because a prediction runs in row blocks, and every block loads its own rows. Each block of a sparse request therefore repeats the full expansion. The total conversion work is the number of blocks times the size of the whole input, and each block is charged for a dense buffer that has nothing to do with its own rows. Cutting a block into smaller ones does not help, since the buffer keeps its size.

Take a FLOAT32 sparse input of 4096 rows by 1000 columns and a run over rows [0, 64). Today to_float32 makes 4,096,000 floats, which is 16,384,000 bytes, and 64,000 of those floats survive the slice. If only the block's rows are expanded, the dense buffer has 64,000 floats, or 256,000 bytes, plus a short-lived sparse copy of the cells stored in those 64 rows.

Two other places waste columns in the same way. load_single_tensor takes one column per declared input, yet it asks for all the columns of the supplied tensor. predict_chunk converts an output whole, then computes fit and drops the columns past total_width. For a sparse output of 50,000 columns, a width of 1 and a run of 64 rows, that means 3,200,000 floats made in order to write 64.

All three share one need: the dense form of rows [start, end) and columns [0, cols) of a sparse tensor. I want one helper for it, sparse_to_float32, and one predicate, holds_sparse_rows, that says when the helper may be used. The predicate plays the part that holds_dense_elements plays for dense sources.

The helper could scatter stored cells straight into a float buffer, but it would then need its own conversion for every element type and for the default value. I prefer to build a smaller SPARSE_CSR tensor with the same dtype and default_value and call to_float32 on it. The conversion rules then stay in one place, and the cells come out exactly as the whole conversion gives them. The price is a temporary copy of the stored cells that are kept.

Another option is to expand the input once per prediction and let every block view it. That removes the repeated work but keeps the large buffer alive for the whole request, which is the worse half of the problem for a wide sparse matrix. It would also need state shared between blocks, while the loading functions here take no such state.

A small case shows the cut. Let a tensor of 4 rows and 5 columns have indptr {0, 2, 3, 5, 6} and indices {0, 4, 1, 2, 4, 0}, and ask for rows [2, 4). Row 2 stores columns 2 and 4, and row 3 stores column 0, so with all columns kept the cut has indptr {0, 2, 3}. With three declared inputs only columns 0 to 2 are wanted, so column 4 goes and indptr becomes {0, 1, 2}. Because indices ascend within a row, lower_bound finds where the kept cells end.

Malformed arrays need care, because the cut indexes into them before to_float32 can judge them. holds_sparse_rows checks the length of indptr, its first and last entries and the size of values, then walks the rows of the range for descending pointers and for columns that are out of bounds or out of order. When anything fails, the code takes the present path and converts the whole tensor, so the refusal still comes from the same call as today.

There is one visible consequence: a bad row pointer or column index in a row that a run does not read no longer fails that run. Over a whole request, the block that holds the bad row still refuses it, although blocks before it may already have run. Walking every row in each block would preserve the earliest refusal but bring back a cost per block that grows with the request, so I accept the difference.

The temporary arrays are plain vectors, which are not charged by themselves as tensor buffers are. I count the kept cells first, hold a WorkingMemoryCharge for the indices, values and row pointers, and only then copy. The charge lives until the conversion is done. When the range covers every row and every column, no cut is needed and the helper calls to_float32 on the source directly, so a whole run takes no extra copy.

The layout of a single element also has to survive. Today a 1 x 1 cut from a longer sparse column goes through slice_rows, which returns it inline. I keep that by passing such a cut through slice_rows again, while a source that is itself one row is returned as to_float32 gives it, as before. An empty range is left to the existing path, because there is nothing to gain from it.

In predict_chunk the column arithmetic has to move ahead of the conversion, since fit decides how much to expand. The offset must still advance by the output's own column count, but the copy loop must step by the width of the converted tensor, which may now be only fit columns. Using cols as the stride there would read past the narrower buffer. If fit is 0 and the rows are sound, no conversion is needed. The check for too few rows stays, and a sparse value that is too short fails the predicate and so still reaches that check.

Tests should compare a sparse input against its dense twin through run_graph for ranges at the start, middle and end, with a non-zero default value, empty rows and an integer or FLOAT64 element type. The single-tensor form deserves a tensor with more columns than declared inputs, and the flat prediction a sparse output wider than total_width followed by a second output, so that a wrong offset shows. A descending row pointer inside the range must still throw std::invalid_argument. A charge check on one block of a long sparse input would pin the memory side, and its bound probably has to allow for the small sparse copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,75 @@
 
 size_t elements_of(const Tensor& t) {
   return static_cast<size_t>(std::max(t.rows, 0)) * static_cast<size_t>(std::max(t.cols, 0));
+}
+
+// Whether rows [start, end) of `t`, a range that is not empty, can be read from its sparse arrays
+// by themselves: the arrays are as long as the shape and each other ask, and in those rows the
+// pointers never descend and the columns ascend within the shape. Other rows are not looked at,
+// so that a block's check costs what the block's rows hold.
+bool holds_sparse_rows(const Tensor& t, int start, int end) {
+  if (t.layout != TensorLayout::SPARSE_CSR || t.dtype == DataType::STRING) return false;
+  if (!t.extras || !t.extras->csr || t.cols < 1) return false;
+  if (start < 0 || end <= start || end > t.rows) return false;
+  const Tensor::Csr& csr = *t.extras->csr;
+  const size_t stored = csr.indices.size();
+  if (csr.indptr.size() != static_cast<size_t>(t.rows) + 1 || csr.indptr.front() != 0 ||
+      csr.indptr.back() < 0 || static_cast<size_t>(csr.indptr.back()) != stored ||
+      csr.values.size() != stored * Tensor::elem_size(t.dtype)) {
+    return false;
+  }
+  for (int r = start; r < end; ++r) {
+    const int32_t first = csr.indptr[r];
+    const int32_t last = csr.indptr[r + 1];
+    if (first < 0 || last < first || static_cast<size_t>(last) > stored) return false;
+    for (int32_t k = first; k < last; ++k) {
+      if (csr.indices[k] < 0 || csr.indices[k] >= t.cols) return false;
+      if (k > first && csr.indices[k] <= csr.indices[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Rows [start, end) and columns [0, cols) of a sparse tensor as to_float32 gives them, without
+// expanding any other cell: the cells stored there are cut out, still sparse, and converted.
+// holds_sparse_rows(source, start, end) holds, and cols is within [1, source.cols].
+Tensor sparse_to_float32(const Tensor& source, int start, int end, int cols) {
+  if (start == 0 && end == source.rows && cols == source.cols) return source.to_float32();
+  const Tensor::Csr& from = *source.extras->csr;
+  auto csr = std::make_unique<Tensor::Csr>();
+  csr->default_value = from.default_value;
+  csr->indptr.reserve(static_cast<size_t>(end - start) + 1);
+  csr->indptr.push_back(0);
+  for (int r = start; r < end; ++r) {
+    const auto first = from.indices.begin() + from.indptr[r];
+    const auto last = std::lower_bound(first, from.indices.begin() + from.indptr[r + 1], cols);
+    csr->indptr.push_back(csr->indptr.back() + static_cast<int32_t>(last - first));
+  }
+
+  const size_t kept = static_cast<size_t>(csr->indptr.back());
+  const size_t elem = Tensor::elem_size(source.dtype);
+  const WorkingMemoryCharge charge(kept * (elem + sizeof(int32_t)) +
+                                   csr->indptr.size() * sizeof(int32_t));
+  csr->indices.reserve(kept);
+  csr->values.reserve(kept * elem);
+  const auto width = static_cast<ptrdiff_t>(elem);
+  for (int r = start; r < end; ++r) {
+    const ptrdiff_t first = from.indptr[r];
+    const ptrdiff_t last = first + csr->indptr[r - start + 1] - csr->indptr[r - start];
+    csr->indices.insert(csr->indices.end(), from.indices.begin() + first,
+                        from.indices.begin() + last);
+    csr->values.insert(csr->values.end(), from.values.begin() + first * width,
+                       from.values.begin() + last * width);
+  }
+
+  Tensor cut;
+  cut.dtype = source.dtype;
+  cut.rows = end - start;
+  cut.cols = cols;
+  cut.layout = TensorLayout::SPARSE_CSR;
+  cut.extras = std::make_unique<Tensor::Extras>();
+  cut.extras->csr = std::move(csr);
+  return cut.to_float32();
 }
 
 // The tensor that supplies every declared input, one column each, or null when the inputs
@@ -87,8 +157,9 @@
 // Rows [start, end) of a numeric input as FLOAT32 (dense, inline when a cut of one element). A
 // dense FLOAT32 input is not copied: the result is a view of the caller's memory, which outlives
 // the run; a whole one of one element is copied as it is, so it stays dense. A dense input of
-// another type converts only those rows. Inline and sparse inputs are converted whole and then
-// cut; a store shorter than its shape is refused (std::invalid_argument from to_float32).
+// another type converts only those rows, and so does a sparse one whose arrays are sound there
+// (holds_sparse_rows). Any other input is converted whole and then cut; a store shorter than its
+// shape and malformed sparse arrays are refused (std::invalid_argument from to_float32).
 Tensor float32_rows(const Tensor& source, int start, int end) {
   const int n = end - start;
   if (source.dtype != DataType::STRING && holds_dense_elements(source)) {
@@ -97,6 +168,12 @@
     const bool whole = start == 0 && source.rows == 1 && !has_external_view(source);
     return whole ? Tensor(source) : slice_rows(source, start, end);
   }
+  if (holds_sparse_rows(source, start, end)) {
+    Tensor rows = sparse_to_float32(source, start, end, source.cols);
+    // One element cut from a longer column is inline, as any cut of one element is.
+    if (n == 1 && source.cols == 1 && source.rows != 1) return slice_rows(rows, 0, 1);
+    return rows;
+  }
   Tensor converted;
   const Tensor* t = &source;
   // A dense source here is one whose store is shorter than its shape: to_float32 refuses it.
@@ -112,7 +189,11 @@
 
 void load_single_tensor(const std::vector<std::string>& input_names, const Tensor& source,
                         int start, int n, ValueStore& store) {
-  const Tensor rows = float32_rows(source, start, start + n);
+  // Columns past the declared inputs are not read, so a sparse tensor does not expand them.
+  const int declared = static_cast<int>(input_names.size());
+  const Tensor rows = holds_sparse_rows(source, start, start + n)
+                          ? sparse_to_float32(source, start, start + n, declared)
+                          : float32_rows(source, start, start + n);
   const float* src = static_cast<const float*>(rows.data());
   const size_t stride = static_cast<size_t>(rows.cols);
   for (size_t i = 0; i < input_names.size(); ++i) {
@@ -517,8 +598,17 @@
     if (value == nullptr) {
       throw std::runtime_error("graph: output '" + spec.name + "' not produced");
     }
+    const int64_t cols = std::max(value->cols, 0);
+    // Columns past the row's end are dropped rather than written into the next row.
+    const int64_t fit = std::clamp<int64_t>(width - offset, 0, cols);
     Tensor converted;
-    if (!is_float32_dense(*value)) {
+    if (holds_sparse_rows(*value, 0, n)) {
+      // Only the cells that are written are expanded.
+      if (fit > 0) {
+        converted = sparse_to_float32(*value, 0, n, static_cast<int>(fit));
+        value = &converted;
+      }
+    } else if (!is_float32_dense(*value)) {
       converted = value->to_float32();
       value = &converted;
     }
@@ -526,13 +616,11 @@
       throw std::runtime_error("graph: output '" + spec.name + "' has " +
                                std::to_string(value->rows) + " rows, needs " + std::to_string(n));
     }
-    const int64_t cols = std::max(value->cols, 0);
-    // Columns past the row's end are dropped rather than written into the next row.
-    const int64_t fit = std::clamp<int64_t>(width - offset, 0, cols);
     if (fit > 0) {
       const float* src = static_cast<const float*>(value->data());
+      const int64_t stride = value->cols;  // only `fit` where a sparse value was cut
       for (int r = 0; r < n; ++r) {
-        std::memcpy(out + (static_cast<int64_t>(start) + r) * width + offset, src + r * cols,
+        std::memcpy(out + (static_cast<int64_t>(start) + r) * width + offset, src + r * stride,
                     static_cast<size_t>(fit) * sizeof(float));
       }
     }
